The scaling benchmark compares exactly two counts. A single count on the command line is silently ignored, and so is a third, so the point between 1000 and 100000 where an operation starts to get slower stays hidden. Let users give any number of counts and see the time for each, with a ratio between each count and the one before it. Counts that are multiples of 7 must work too; today the run aborts. An argument that is not a plain positive whole number should be refused with a message, not misread. Runs with no arguments or two valid counts keep their table layout.

The benchmark is built around a pair. `main` reads `small` and `large`, runs the first five times and the second three times, and hands both to `Report`, which prints two medians and their quotient for each operation. That answers whether an operation costs more per correction in a long list. It does not answer where the extra cost begins.

That second question matters when a ratio is bad. A ratio of 8 between 1000 and 100000 could come from steady growth over the whole range, or from a jump at one particular size. Today the only way to tell them apart is to start the program several times with different pairs and put the tables together by hand.

The argument handling makes this worse, because both counts are taken only when `argc > 2`. With one argument the condition is false, so the program runs 1000 and 100000 as if nothing had been typed. With three arguments the third is never read. In neither case does the program say so.

`std::atoi` adds a quieter trap. For `1000 1e5` it stops at the letter and returns 1, so the large count becomes 1 and the table compares 1000 corrections with a single one. A negative number wraps to a huge unsigned value, as the comment in `main` admits. A word becomes 0, which leaves an object without corrections to time.

The third obstacle is the delete-by-key loop. It visits the indices in the order `i * 7 % count`, which covers each index once only if `count` is not a multiple of 7. For a count of 700, `i = 0` gives index 0, and `i = 100` gives `700 % 700`, which is index 0 again. That key is already gone, so `DeleteCorrection` returns `kFirstArgumentInvalid` and `Check` ends the process. The more counts people may choose, the more often they will hit this.

I therefore make the list of counts the basic idea and let the pair be its default. `ReadCounts` returns the arguments in the order given, or 1000 and 100000 when there are none. `TScaling` needs little else, because `secondsPerItem` is already keyed by operation and then by count, and `Median` already takes any count that was run. Only its comment, which says that each name has both, has to be reworded.

For the table I keep the existing widths and print one median column per count, followed by one ratio for each count after the first. Each ratio divides a median by the one of the count before it. With two counts this produces the same heading and the same three numeric columns in the same format as now. With `1000 10000 100000` there are three medians and two ratios, so a jump between 10000 and 100000 shows up in the second ratio only.

The alternative would be to divide every median by that of the first count. Those ratios accumulate, so a reader would have to divide neighbouring ones to find the step that hurts. A fitted growth exponent is another option, but it would change the table for two counts and hide a jump behind one smooth number. Neighbouring ratios are easiest to compare when the counts rise by a constant factor. I leave that choice to the user and do not sort the arguments, because a descending pair is accepted today and its column order should stay.

The number of runs has to be generalised too. The present rule is five runs for the first count and three for the second, presumably because the large one takes longer. I give the last count three runs and every earlier one five, which reproduces the present numbers for a pair. A single count is then also the last one, gets three runs, and prints one column without a ratio. If the same count is given twice, its runs collect under one key, so both columns show the same median and the ratio is 1. With eight values, index 4 is the upper of the two middle ones, and the comment on `Median` now mentions that case.

For the deletion order I look for the smallest step from 7 upwards that shares no factor with the count. Multiplying by such a step modulo the count is a permutation of the indices, so no key can repeat. For 1000 the step is still 7, and `i = 143` still gives index 1. For 700 the candidates 7 and 8 both share a factor with the count, and 9 does not. Then `i = 100` gives `900 % 700`, which is 200 and a fresh index.

Replacing 7 with a larger prime would only move the failure to the multiples of that prime. Refusing multiples of 7 in the argument check would push an implementation detail onto the user. Searching for the step also leaves the deletion order unchanged for every count that works today, at least where `i * 7` does not wrap, so those timings stay comparable. I compute the step before `Time` starts, so the search is not measured, and I form the product in 64 bits, because a very large accepted count could otherwise wrap it and make an index repeat after all.

For parsing I use `std::from_chars` on an `unsigned int`. It accepts digits only, reports overflow, and returns where it stopped, so one condition rejects `1e5`, `-5`, an empty argument and a number that is too large. Zero is excluded explicitly, since the time per correction has no meaning there. `std::strtoul` would need extra care, because it accepts a minus sign and wraps the result. Both `std::from_chars` and `std::gcd` need C++17, which the project probably builds with, though the build settings still have to be checked.

This is stricter than before in one respect: a leading plus sign, leading blanks or trailing text used to pass `atoi` and are now refused. I think that is right for a benchmark, where a misread count yields a believable but wrong table. The refusal names the argument on stderr and exits with status 2, the status this program already uses when a call fails. It happens before any timing, so a typo in the last argument does not cost several minutes of earlier runs.

What should be pinned down is mostly a matter of running the program with small counts. `700 7000` has to reach the table, since both are multiples of 7. `100` has to give one column and no ratio, and `100 200 400` three columns and two ratios. `1000 1e5`, `0` and `-5` have to exit with status 2 and print no table. The measured times themselves cannot be asserted, because they depend on the machine.

@@ -1,16 +1,22 @@
-// Time per correction of every operation on the list, for a small and a large number of tiny corrections: what grows
-// with the number costs more per correction in the large list.
-//   qxbc_scaling [SMALL LARGE]     (default 1000 100000)
+// Time per correction of every operation on the list, for several numbers of tiny corrections: what grows with the
+// number costs more per correction in the longer lists.
+//   qxbc_scaling [COUNT...]     (default 1000 100000)
+// The counts are whole numbers from 1 on, best given in rising order: each ratio in the table compares a count with
+// the one given before it.
 #include "QX_BackgroundCorrection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace QX_KRLSDK;
@@ -41,6 +47,17 @@
     return "G,1,key," + std::to_string(index * 2654435761u);
 }
 
+// The smallest step from 7 on that shares no factor with `count`. Because of that, i × step % count
+// visits every index below `count` exactly once while i runs from 0 to count − 1.
+unsigned int StepThroughAll(unsigned int count)
+{
+    unsigned int step = 7;
+    while (std::gcd(step, count) != 1) {
+        ++step;
+    }
+    return step;
+}
+
 // Adds `count` corrections of one pixel of value 7, under keys Key(0) to Key(count − 1).
 void Fill(QX_IBackgroundCorrection& object, unsigned int count)
 {
@@ -63,12 +80,35 @@
     Check(characters > 0 ? kSuccess : kOperationFailed, "enumerating the keys");
 }
 
+// The counts to time, in the order of the arguments, or 1000 and 100000 when there are none. An
+// argument that is not a whole number from 1 to the largest unsigned int ends the process with
+// status 2.
+std::vector<unsigned int> ReadCounts(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {1000, 100000};
+    }
+    std::vector<unsigned int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        unsigned int count = 0;
+        // from_chars takes digits only, no sign and no blanks, and stops at whatever follows them.
+        const std::from_chars_result read = std::from_chars(argv[i], end, count);
+        if (read.ec != std::errc() || read.ptr != end || count == 0) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Collects seconds per item by operation name and by count over every Run. Report then sets the
-// medians at the small and the large count side by side.
+// medians at the given counts side by side.
 class TScaling {
 public:
     void Run(unsigned int count);
-    void Report(unsigned int small, unsigned int large) const;
+    void Report(const std::vector<unsigned int>& counts) const;
 
 private:
     void Time(const std::string& operation, unsigned int count, const std::function<void()>& run)
@@ -81,7 +121,9 @@
     void Implementation(const std::string& name, unsigned int count, const std::function<TObject()>& make);
 
     // at() throws when an operation was never timed at that count. Run times the same names for
-    // every count, so each name has both. With 5 runs the median is at index 2, with 3 at index 1.
+    // every count, so each name has all counts that were run. With 5 runs the median is at index 2,
+    // with 3 at index 1. A count given twice collects the runs of both; when their number is even,
+    // the upper of the two middle values is taken.
     double Median(const std::string& operation, unsigned int count) const
     {
         std::vector<double> seconds = secondsPerItem.at(operation).at(count);
@@ -115,12 +157,14 @@
         Time(name + " import N into N", count,
              [&] { Check(target->ImportCorrections(object.get(), true), "ImportCorrections"); });
     }
+    // Found before the timing starts. 64 bits wide, so that the product below cannot wrap.
+    const unsigned long long step = StepThroughAll(count);
     Time(name + " delete by key", count, [&] {
         for (unsigned int i = 0; i < count; ++i) {
-            // i × 7 % count visits every index once only if count is not a multiple of 7.
-            // Otherwise a key repeats, the second delete fails and Check exits. With count 1000, i
-            // = 143 gives 1001 % 1000 = 1.
-            Check(object->DeleteCorrection(Key(i * 7 % count).c_str()), "DeleteCorrection");
+            // Not in the order of the list, yet every key once. With count 1000 the step is 7, and
+            // i = 143 gives 1001 % 1000 = 1.
+            const unsigned int index = static_cast<unsigned int>(i * step % count);
+            Check(object->DeleteCorrection(Key(index).c_str()), "DeleteCorrection");
         }
     });
     // The deletions above emptied the object, so it is filled again before deleting at the front.
@@ -152,15 +196,30 @@
     std::remove(kFile);
 }
 
-void TScaling::Report(unsigned int small, unsigned int large) const
-{
-    std::printf("%-32s %14s %14s %7s\n", "ns per correction", std::to_string(small).c_str(),
-                std::to_string(large).c_str(), "ratio");
+// One column for each count, in the given order, then one ratio for each count after the first: its
+// median divided by that of the count before it.
+void TScaling::Report(const std::vector<unsigned int>& counts) const
+{
+    std::printf("%-32s", "ns per correction");
+    for (const unsigned int count : counts) {
+        std::printf(" %14u", count);
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        std::printf(" %7s", "ratio");
+    }
+    std::printf("\n");
     for (const auto& timed : secondsPerItem) {
         const std::string& operation = timed.first;
-        const double few = Median(operation, small);
-        const double many = Median(operation, large);
-        std::printf("%-32s %14.0f %14.0f %7.2f\n", operation.c_str(), few * 1e9, many * 1e9, many / few);
+        std::printf("%-32s", operation.c_str());
+        std::vector<double> medians;
+        for (const unsigned int count : counts) {
+            medians.push_back(Median(operation, count));
+            std::printf(" %14.0f", medians.back() * 1e9);
+        }
+        for (std::size_t i = 1; i < medians.size(); ++i) {
+            std::printf(" %7.2f", medians[i] / medians[i - 1]);
+        }
+        std::printf("\n");
     }
 }
 
@@ -168,18 +227,16 @@
 
 int main(int argc, char** argv)
 {
-    // Both counts come from the arguments only when two are given, so a single argument is
-    // ignored. A negative number wraps when cast to unsigned.
-    const unsigned int small = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[1])) : 1000;
-    const unsigned int large = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 100000;
+    const std::vector<unsigned int> counts = ReadCounts(argc, argv);
     TScaling scaling;
-    // Five runs at the small count and three at the large one feed the medians that Report prints.
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        scaling.Run(small);
-    }
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        scaling.Run(large);
-    }
-    scaling.Report(small, large);
+    // Three runs at the last count, normally the largest and slowest, and five at each one before it
+    // feed the medians that Report prints.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int repeats = i + 1 < counts.size() ? 5 : 3;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            scaling.Run(counts[i]);
+        }
+    }
+    scaling.Report(counts);
     return 0;
 }
